When the screen shape test fails, its output often hides the cause. A failed start, settle or screenshot prints only a false value, and a picture that cannot be loaded or converted prints a null pointer without the library's reason. If the program dies after the tap, the test says the cell did not fly into the box, which is misleading. We want these failures to report the program's answer or the library's error, and to tell a missing board or cell from one that did not fly. What passes today must still pass.

The test drives the game through GameProcess, and Send returns a JSON answer for each command. That answer is the best evidence when something goes wrong, yet several checks throw it away. The settle and screenshot assertions call value directly on the temporary returned by Send, so a failure prints the expression and "false", while the object that would explain it is already gone. The Ready assertion has no message either, so a program that never starts looks like any other false condition.

The state queries are worse, because they hide the failure instead of merely shortening it. Send answers {"ok":false,"error":"eof"} once the program has gone away. The present code indexes that object with ["state"]["board"], and on a non-const JSON value operator[] inserts null for a missing key and turns a null into an object. No exception is raised, and the result is a null board. The first query then fails on guideCell not being a number, with no trace of the eof.

The second query misleads outright. Suppose guideCell is 7 and the program crashes during "wait 1". The after value is null, the loop over after["cells"] runs zero times, inBox keeps its initial false, and the test reports "cell 7 did not fly into the box". A reader would go looking at the tap or the flight animation. With the new lines, the same run first reports that there is no board in the answer to "state board", followed by {"error":"eof","ok":false}. It then says that cell 7 is not among the 0 cells on the board, which is a true consequence of the first failure.

Both queries need the same treatment, so I put it in one helper, BoardState, in the anonymous namespace beside PixelAt. It checks that the state and board keys exist and that the board is an object before it returns a copy. Otherwise it records a failure with the whole answer and returns null. Checking with contains before indexing matters, because indexing first would insert nulls into the answer and the dump would no longer show what the program sent. I do not assert on "ok" here: the board being present is what the test relies on, and the later checks already depend on it.

Loading the picture has two steps that can fail for different reasons, and both currently end in a bare comparison with nullptr. A second helper, LoadRgba, keeps the two steps together and adds IMG_GetError or SDL_GetError with the path. For a damaged PNG, the present output says only that raw is null, whereas the new output names the file and the decoder's complaint. The conversion error is read before SDL_FreeSurface is called on the raw surface, so the cleanup cannot disturb it. This order also frees the raw surface whether or not the conversion succeeds. The caller keeps its ASSERT_NE, because the size checks that follow dereference the pointer.

An alternative is to stream a message onto each existing assertion and add no helpers. That is enough for Ready, settle, screenshot and the tap's hit, and I do exactly that there, keeping each answer in a local variable first. For the board it would repeat the same key checks twice. Letting the helpers throw would be a poor fit too: the exception unwinds through the SCOPED_TRACE object, so the report would lose the window size that tells which shape failed.

The same concern applies to the box rectangle. After the check on "ok", the test calls get<double> on four fields, and a missing field throws a JSON type error that says neither which field nor which shape. I check x, y, w and h with is_number before they are read, and the message gives the field name and the whole answer. These checks cannot reject a passing run, since get<double> already demands a number in each of the four fields.

For the final check I keep the matching cell itself instead of a boolean. If no cell has the index, the failure says so and gives the number of cells. If the cell is there but its Box is -1, the old wording remains, followed by the cell's JSON. The loop still lets the last match win, and the comparison with -1 is unchanged. I keep both outcomes non-fatal, because the present check is an EXPECT and a failed flight at one shape should not stop the remaining shapes from running. For the same reason I do not assert on the second board.

No separate test is needed for the messages, as this is test code and its failing branches run only when the game misbehaves. What has to hold is that a healthy run passes as before. The conditions I add follow from what the test already requires: a board holding a numeric guideCell, four numeric box fields, and a cell with the tapped index.

@@ -24,6 +24,30 @@
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Loads a picture as RGBA32. Null when that fails, with the library's reason as a test failure.
+SDL_Surface* LoadRgba(const fs::path& png) {
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!shot) ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+    SDL_FreeSurface(raw);
+    return shot;
+}
+
+// The board as the program reports it. Null when the answer holds none, with the whole answer
+// as a test failure.
+nlohmann::json BoardState(GameProcess& game) {
+    nlohmann::json answer = game.Send("state board");
+    if (answer.contains("state") && answer["state"].contains("board") &&
+        answer["state"]["board"].is_object())
+        return answer["state"]["board"];
+    ADD_FAILURE() << "no board in the answer to \"state board\": " << answer.dump();
+    return nullptr;
+}
 }  // namespace
 
 TEST(ScreenShape, EveryShapeFillsTheScreenAndACellTapFlies) {
@@ -41,15 +65,14 @@
         SCOPED_TRACE(c.Window);
         fs::path dir = TempDir(c.Window);
         GameProcess game(dir / "data", {"--window", c.Window});
-        ASSERT_TRUE(game.Ready());
-        ASSERT_TRUE(game.Send("settle 20").value("settled", false));
+        ASSERT_TRUE(game.Ready()) << "no ready line from " << GameProcess::Binary().string();
+        auto settled = game.Send("settle 20");
+        ASSERT_TRUE(settled.value("settled", false)) << settled.dump();
 
         fs::path png = dir / "shot.png";
-        ASSERT_TRUE(game.Send("screenshot " + png.string()).value("ok", false));
-        SDL_Surface* raw = IMG_Load(png.string().c_str());
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        auto saved = game.Send("screenshot " + png.string());
+        ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+        SDL_Surface* shot = LoadRgba(png);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, c.CanvasW);
         EXPECT_EQ(shot->h, c.CanvasH);
@@ -64,23 +87,31 @@
         // The box sits at the bottom whatever the height; the shelves stay in the middle.
         auto box = game.Send("find Main/Game/Board/Bottom/HeZiBack");
         ASSERT_TRUE(box.value("ok", false)) << box.dump();
+        for (const char* key : {"x", "y", "w", "h"})
+            ASSERT_TRUE(box[key].is_number()) << "no number in " << key << ": " << box.dump();
         double boxBottom = box["y"].get<double>() + box["h"].get<double>();
         EXPECT_NEAR(c.CanvasH - boxBottom, 1920 / 2.0 - (535 + 82), 2.0);
         EXPECT_NEAR(box["x"].get<double>() + box["w"].get<double>() / 2, c.CanvasW / 2.0, 1.0);
 
         // A tap on the cell the tutorial points at goes through the hit test to it, and it flies.
-        auto board = game.Send("state board")["state"]["board"];
-        ASSERT_TRUE(board["guideCell"].is_number());
+        auto board = BoardState(game);
+        ASSERT_TRUE(board.is_object());
+        ASSERT_TRUE(board["guideCell"].is_number()) << "guideCell is " << board["guideCell"].dump();
         int index = board["guideCell"];
         auto tap = game.Send("tapcell " + std::to_string(index));
         ASSERT_TRUE(tap.value("ok", false)) << tap.dump();
-        EXPECT_FALSE(tap["hit"].is_null());
+        EXPECT_FALSE(tap["hit"].is_null()) << "cell " << index << ": " << tap.dump();
         game.Send("wait 1");
-        bool inBox = false;
-        nlohmann::json after = game.Send("state board")["state"]["board"];
+        nlohmann::json tapped;
+        nlohmann::json after = BoardState(game);
         for (auto& cell : after["cells"])
-            if (cell["Index"] == index) inBox = cell["Box"] != -1;
-        EXPECT_TRUE(inBox) << "cell " << index << " did not fly into the box";
+            if (cell["Index"] == index) tapped = cell;
+        if (tapped.is_null())
+            ADD_FAILURE() << "cell " << index << " is not among the " << after["cells"].size()
+                          << " cells on the board";
+        else
+            EXPECT_TRUE(tapped["Box"] != -1)
+                << "cell " << index << " did not fly into the box: " << tapped.dump();
         game.Send("quit");
         fs::remove_all(dir);
     }
